`${NAME%.*}`, `${NAME##*/}`, `${NAME:1:3}`, `${NAME^^}` and `${#NAME}` come out as unknown even when the text has just assigned `NAME`, so `f=src/main.cc; cat "${f%.*}.h"` hides a file name that follows from the text alone. When the value is known, these should expand as Bash would expand them: prefix and suffix removal with patterns of literal text, `*` and `?`, substrings with decimal numbers, whole-value or first-letter case changes, and lengths, including `${#a[@]}` and `${#a[0]}`. Whatever cannot be told for certain stays unknown. This work must count against the expansion budget, noting a problem when that runs out.

`read_braced_parameter` splits the inside of `${...}` into a name and an operator. If the character after the optional colon is not `-`, `=`, `?` or `+`, it calls `f.unknown(quoted)`, and the comment there lists substrings, pattern removal and case changes. By then `value` already holds what `lookup(name)` found. The value is therefore at hand and thrown away.

Lengths are lost earlier. For `${#x}` the scan over name characters stops at once on the `#`, so the name is empty, `valid_name` is false and the word becomes unknown. `${#a[@]}` takes the same exit, although `put_subscript` already knows how to cut a stored array into its elements.

Take `f=src/main.cc; cat "${f%.*}.h"`. Today the operator is `%.*`, `kind` is `%`, and the word's text is one `kUnknown` byte followed by `.h`. With the new code the shortest suffix matching `.*` is `.cc`, the part left is `src/main`, and the word is the known text `src/main.h`. `${f##*/}` likewise goes from unknown to `main.cc`.

With `v=v1.2.3`, `${v:1:3}` is unknown today because `kind` is `1`. It becomes `1.2`, `${v: -1}` becomes `3`, and `${#v}` becomes `6`. `${v:-1}` is still the default form, because the test for `-`, `=`, `?` and `+` comes first; the blank is what separates the two, exactly as in Bash.

The reader's class is declared in a header that other files share, so I don't want new members for this. Taking a value apart needs only the value and the operator, which suits free functions in an unnamed namespace. The parts that need the reader, namely `lookup`, `spend` and `put_value`, stay inside `read_braced_parameter`. Sending the result through `put_value` means that field splitting and quoting treat it like any other expansion result.

For pattern removal, the obvious route is to expand the pattern through `read_parameter_word`, as the default forms do. That hands back only the text of a `Word`, which does not record which characters were a glob or were quoted. `${x%'*'}` and `${x%*}` could then be confused. I match the pattern as it is spelled instead, and accept it only when it holds nothing but literal characters, `*` and `?`. Quotes, backslashes, `$`, backticks, brackets, braces and tildes are covered by `kSpecialChar`, and an opening parenthesis is refused as well because of extended globs. Such patterns leave the word unknown, as it is now.

Trying each prefix against a glob matcher would make the work grow with the square of the value. One pass over the value for each pattern character is enough: an array records at which offsets the pattern read so far can end. The first such offset is the shortest match and the last is the longest. A suffix is the same problem with value and pattern both reversed, which is valid because each pattern element stands for itself in either direction. When nothing matches, the cut is 0 and the value stays whole, which is also what Bash does.

The analyzer promises linear time, so two bounds are needed. Patterns over 64 characters are not matched, which caps the passes, and the value's size is charged through `spend` before any of it is examined. The charge matters because `${x:0:1}` puts one byte into the word while reading a value of any size. The visible consequence is that a text using these forms on large values very many times can now run out of budget and have a problem noted. `${x/a/b}` and `${x@Q}` are not charged, because I check the first operator character first.

Substrings follow Bash's rules for bounds. A negative offset counts from the end, and an offset outside the value gives an empty string. A negative count marks an end position measured from the end of the value. If that end falls before the start, Bash reports an error, so the word stays unknown. An omitted offset, as in `${x::3}`, is 0. Offsets and counts must be plain decimals of at most nine digits; a leading zero would mean octal, and anything else is arithmetic, so both are left unknown.

Bash counts characters according to the locale, and the analyzer has no locale. The length of a value with bytes above 0x7f cannot be stated, and neither can what `?` or a substring would take from it. All these forms therefore require an ASCII value. The same test refuses a value that holds a `kUnknown` byte, since one such byte stands for text of any length. The count of an array's elements does not depend on their bytes, so `${#a[@]}` needs no such test.

A loop variable over a glob is a special case. Its stored value begins with `kPatternMark` and is a pattern, not a file name, so cutting `.py` from it would invent a name. The shell state's own documentation says that such a value is unknown once taken apart. Both new paths check for the mark, and because that test is now needed in several places I give it one helper, which the default forms and `put_subscript` use too.

`${#a[@]}` and `${#a[0]}` need the element splitting and the subscript check that now live inside `put_subscript`. I move both into helpers, so that a subscript means the same in `${a[1]}` and `${#a[1]}`. The conditions are carried over as they stand: at most four digits, no leading zero, and an index past the end gives an empty element, hence length 0. The name scan moves out for the same reason, since the name after `#` must obey the same rule as the name in `${NAME}`. For `${#a}` I rely on `lookup` giving the first element of an array, which it probably does, because the default forms already depend on it.

There is also a misplaced comment. The description of `${ ... }` stands above `put_subscript`, while `read_braced_parameter` has none. It also says that every form other than a plain parameter and those with a word is unknown, which does not hold for subscripts and will not hold for the new forms. I give each function its own description and mention the new forms at the top of the file.

Tests should pin the two examples above, quoted and unquoted, along with `#` against `##` and `%` against `%%` on a value with several possible cuts, and a pattern that matches nothing. For substrings they should cover `${x: -2}`, `${x::2}`, `${x:1:-1}`, an offset past the end, and a negative count that ends before the start. Cases that must stay unknown deserve equal attention: a quoted pattern, an octal-looking offset, a non-ASCII value, an unset variable and a glob loop variable. `${#a[@]}` should be checked on an array, on an empty array and on a plain variable, where it is 1.

@@ -1,10 +1,186 @@
 // The shell analyzer's parameter expansion: $NAME, ${NAME}, the default,
-// assign, error and alternate forms of ${NAME:-word}, positional and
+// assign, error and alternate forms of ${NAME:-word}, lengths, substrings,
+// pattern removal and case changes of known values, positional and
 // special parameters, $'...' and $"...", and the $ of $(...) and $((...)).
 #include "shell/reader.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/text.h"
 
 namespace twk::core::shell {
+
+namespace {
+
+// Longer patterns are not matched, which keeps the work of taking a value
+// apart linear in its size.
+constexpr std::size_t kMaxPattern = 64;
+
+// Whether a variable holds one of a glob's matches (see kPatternMark).
+bool is_glob_match(const std::optional<std::string>* raw) {
+  return raw != nullptr && *raw && (*raw)->starts_with(kPatternMark);
+}
+
+// The variable name or positional number `text` starts with; empty when
+// it starts with neither.
+std::string_view parameter_name(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size() && is_name_char(text[k])) ++k;
+  std::string_view name = text.substr(0, k);
+  bool valid = !name.empty() && (is_name_start(name[0]) ||
+                                 name.find_first_not_of("0123456789") ==
+                                     std::string_view::npos);
+  return valid ? name : std::string_view();
+}
+
+// The elements of a variable's value as the shell state keeps it.
+std::vector<std::string_view> array_elements(std::string_view v) {
+  // A plain variable is an array of one.
+  if (!v.starts_with(kArrayMark)) return {v};
+  std::vector<std::string_view> elements;
+  v.remove_prefix(1);
+  for (std::size_t start = 0; start < v.size();) {
+    std::size_t end = v.find('\0', start);
+    if (end == std::string_view::npos) break;
+    elements.push_back(v.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// The index a subscript spells; nothing for arithmetic, octal, negative
+// or associative subscripts.
+std::optional<std::size_t> element_index(std::string_view sub) {
+  if (sub.empty() || sub.size() > 4 || (sub.size() > 1 && sub[0] == '0') ||
+      sub.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(sub));
+}
+
+// True when each byte is a known character in any locale.
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c != kUnknown && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// ${#NAME[sub]}: how many elements there are, or the length of one.
+std::optional<std::size_t> subscript_length(std::string_view raw,
+                                            std::string_view sub) {
+  std::vector<std::string_view> elements = array_elements(raw);
+  if (sub == "@" || sub == "*") return elements.size();
+  std::optional<std::size_t> index = element_index(sub);
+  if (!index) return std::nullopt;
+  if (*index >= elements.size()) return 0;
+  if (!is_ascii_text(elements[*index])) return std::nullopt;
+  return elements[*index].size();
+}
+
+// A decimal number, blanks around it allowed; nothing for any other
+// arithmetic.
+std::optional<std::ptrdiff_t> plain_number(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0') ||
+      s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::ptrdiff_t n = std::stol(std::string(s));
+  return negative ? -n : n;
+}
+
+// ${NAME:offset} and ${NAME:offset:count}; `spec` follows the first colon.
+std::optional<std::string> substring(std::string_view value,
+                                     std::string_view spec) {
+  const std::size_t colon = spec.find(':');
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(value.size());
+  std::optional<std::ptrdiff_t> begin = 0;  // as in ${NAME::count}
+  if (colon != 0) begin = plain_number(spec.substr(0, colon));
+  std::optional<std::ptrdiff_t> count = size;
+  if (colon != std::string_view::npos) {
+    count = plain_number(spec.substr(colon + 1));
+  }
+  if (!begin || !count) return std::nullopt;
+  if (*begin < 0) *begin += size;
+  if (*begin < 0 || *begin > size) return std::string();
+  // A negative count is an end, counted from the end of the value.
+  std::ptrdiff_t end =
+      *count < 0 ? size + *count : *begin + std::min(*count, size - *begin);
+  if (end < *begin) return std::nullopt;  // an error in bash
+  return std::string(value.substr(*begin, end - *begin));
+}
+
+// ${NAME#pattern}, ##, % and %%, for patterns of literal text, * and ?.
+std::optional<std::string> without_pattern(std::string_view value,
+                                           std::string_view op) {
+  const bool suffix = op[0] == '%';
+  const bool longest = op.size() > 1 && op[1] == op[0];
+  std::string pattern(op.substr(longest ? 2 : 1));
+  if (pattern.size() > kMaxPattern || !is_ascii_text(pattern)) {
+    return std::nullopt;
+  }
+  for (char c : pattern) {
+    bool special = (char_class(c) & kSpecialChar) != 0 || c == '(';
+    if (special && c != '*' && c != '?') return std::nullopt;
+  }
+  // A suffix is a prefix of the value read backwards.
+  std::string text(value);
+  if (suffix) {
+    std::reverse(text.begin(), text.end());
+    std::reverse(pattern.begin(), pattern.end());
+  }
+  // ends[k]: the pattern read so far matches the first k characters.
+  std::vector<char> ends(text.size() + 1, 0);
+  ends[0] = 1;
+  for (char p : pattern) {
+    if (p == '*') {
+      std::fill(std::find(ends.begin(), ends.end(), 1), ends.end(), 1);
+      continue;
+    }
+    for (std::size_t k = text.size(); k > 0; --k) {
+      ends[k] = ends[k - 1] != 0 && (p == '?' || p == text[k - 1]) ? 1 : 0;
+    }
+    ends[0] = 0;
+  }
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (ends[k] == 0) continue;
+    cut = k;
+    if (!longest) break;
+  }
+  return std::string(suffix ? value.substr(0, value.size() - cut)
+                            : value.substr(cut));
+}
+
+// ${NAME^}, ^^, `,` and `,,`; nothing when a pattern picks the letters.
+std::optional<std::string> recased(std::string_view value,
+                                   std::string_view op) {
+  const bool all = op.size() == 2 && op[1] == op[0];
+  if (op.size() > 1 && !all) return std::nullopt;
+  const char first = op[0] == '^' ? 'a' : 'A';
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    if (!all) break;
+  }
+  return out;
+}
+
+// The part of a known value that `op`, the text after the name, asks for;
+// nothing when that can't be known.
+std::optional<std::string> taken_apart(std::string_view value,
+                                       std::string_view op) {
+  if (!is_ascii_text(value)) return std::nullopt;
+  if (op[0] == ':') return substring(value, op.substr(1));
+  if (op[0] == '#' || op[0] == '%') return without_pattern(value, op);
+  return recased(value, op);
+}
+
+}  // namespace
 
 // A $ at the cursor and what follows it. `quoted` is set inside double
 // quotes (where $'...' and $"..." are not special); `split` says whether
@@ -161,28 +337,13 @@
   }
 }
 
-// ${ ... } at the cursor: a plain parameter, or one of the forms with a
-// word (-, =, ?, +, each with or without a colon). Other forms are
-// unknown.
+// ${NAME[sub]}: one element of an array, or all of them for @ and *.
+// False, with nothing put into `f`, when the value can't be known.
 bool Reader::put_subscript(Fields& f, std::string_view name,
                            std::string_view sub, bool quoted, bool split) {
   const std::optional<std::string>* raw = sh_.state.var(name);
-  if (raw == nullptr || !*raw || (*raw)->starts_with(kPatternMark)) {
-    return false;
-  }
-  std::vector<std::string_view> elements;
-  std::string_view v(**raw);
-  if (v.starts_with(kArrayMark)) {
-    v.remove_prefix(1);
-    for (std::size_t start = 0; start < v.size();) {
-      std::size_t end = v.find('\0', start);
-      if (end == std::string_view::npos) break;
-      elements.push_back(v.substr(start, end - start));
-      start = end + 1;
-    }
-  } else {
-    elements.push_back(v);  // a plain variable is an array of one
-  }
+  if (raw == nullptr || !*raw || is_glob_match(raw)) return false;
+  std::vector<std::string_view> elements = array_elements(**raw);
   if (sub == "@" || sub == "*") {
     std::size_t bytes = 0;
     for (std::string_view e : elements) bytes += e.size() + 1;
@@ -209,17 +370,17 @@
     f.value(joined, quoted, split);
     return true;
   }
-  if (sub.empty() || sub.size() > 4 || (sub.size() > 1 && sub[0] == '0') ||
-      sub.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;  // arithmetic, octal, negative or associative subscripts
-  }
-  std::size_t index = std::stoul(std::string(sub));
+  std::optional<std::size_t> index = element_index(sub);
+  if (!index) return false;
   std::string element =
-      index < elements.size() ? std::string(elements[index]) : std::string();
+      *index < elements.size() ? std::string(elements[*index]) : std::string();
   put_value(f, element, quoted, split);
   return true;
 }
 
+// ${ ... } at the cursor: a plain parameter, one of the forms with a word
+// (-, =, ?, +, each with or without a colon), a length, or a known value
+// taken apart (see taken_apart). Other forms are unknown.
 void Reader::read_braced_parameter(Fields& f, bool quoted, bool split) {
   std::size_t start = i_ + 2;
   std::size_t j = braced_parameter_end(start, quoted);
@@ -232,16 +393,34 @@
   }
   std::string_view inner = s_.substr(start, j - start);
   i_ = j + 1;
-  std::size_t k = 0;
-  while (k < inner.size() && is_name_char(inner[k])) ++k;
-  std::string_view name = inner.substr(0, k);
-  bool valid_name = !name.empty() && (is_name_start(name[0]) ||
-                                      name.find_first_not_of("0123456789") ==
-                                          std::string_view::npos);
-  if (!valid_name) {
-    f.unknown(quoted);  // ${#x}, ${!x}, ${@...}
-    return;
-  }
+  std::string_view name = parameter_name(inner);
+  if (name.empty()) {
+    std::optional<std::size_t> length;
+    std::string_view sub;
+    if (inner.starts_with('#')) {
+      name = parameter_name(inner.substr(1));
+      sub = inner.substr(1 + name.size());
+    }
+    const std::optional<std::string>* raw = sh_.state.var(name);
+    if (name.empty() || is_glob_match(raw)) {
+      // ${!x}, ${@...}, ${#}; or the length of a name not known
+    } else if (sub.empty()) {
+      std::optional<std::string> value = lookup(name);
+      if (value && spend(value->size()) && is_ascii_text(*value)) {
+        length = value->size();
+      }
+    } else if (sub[0] == '[' && sub.find(']') == sub.size() - 1 &&
+               raw != nullptr && *raw && spend((*raw)->size())) {
+      length = subscript_length(**raw, sub.substr(1, sub.size() - 2));
+    }
+    if (length) {
+      put_value(f, std::to_string(*length), quoted, split);
+    } else {
+      f.unknown(quoted);
+    }
+    return;
+  }
+  const std::size_t k = name.size();
   if (k < inner.size() && inner[k] == '[') {
     std::size_t close = inner.find(']', k);
     if (close == std::string_view::npos || close + 1 != inner.size() ||
@@ -261,13 +440,23 @@
   std::string_view rest = colon ? op.substr(1) : op;
   char kind = rest.empty() ? '\0' : rest[0];
   if (kind != '-' && kind != '=' && kind != '?' && kind != '+') {
-    f.unknown(quoted);  // substrings, pattern removal, case changes
+    std::optional<std::string> part;
+    if (value &&
+        std::string_view(":#%^,").find(op[0]) != std::string_view::npos &&
+        !is_glob_match(sh_.state.var(name)) && spend(value->size())) {
+      part = taken_apart(*value, op);
+    }
+    if (part) {
+      put_value(f, part, quoted, split);
+    } else {
+      f.unknown(quoted);  // replacements, arithmetic, other patterns
+    }
     return;
   }
   std::optional<std::string> word;
   if (!read_parameter_word(f, rest.substr(1), quoted, word)) return;
   const std::optional<std::string>* raw = sh_.state.var(name);
-  if (raw != nullptr && *raw && (*raw)->starts_with(kPatternMark)) {
+  if (is_glob_match(raw)) {
     // One of a glob's matches: set, and never empty.
     if (kind == '+') {
       put_value(f, word, quoted, split);
